The Curves editor shows one channel's curve at a time and gives no sign of which of the four curves have been changed. Someone who finds a colour cast has to visit every channel to look for its cause. There is also no control in this editor for putting the shown curve back to its default, so its points have to be moved or removed by hand.

Make the channel list show which channels have a changed curve. Add a "Reset Curve" button beside the pop-up that restores only the channel being shown, as one undo step, and is available only when that curve differs from its default.

The editor consists of the `channel_` pop-up, filled with one plain title per channel, and the `view_` graph below it. Nothing in the pop-up depends on the points the stage holds, so a red curve with a strong bend and an untouched one look the same in the list. The only way to learn that a channel has been changed is to choose it and look at the graph. The editor also offers no direct way back to the default for the curve it shows.

The stage already has everything both parts need. Each parameter description has `valueForReset()`, which gives the value a reset restores, and `parameter(index)` gives the current value in the same in-memory form. Comparing the two tells whether a curve is changed. This is better than comparing against a hard-coded pair of points (0, 0) and (255, 255) in the editor, because the default then stays in the stage's table alone. I put the comparison in one small function, so the list and the button cannot disagree about what counts as changed.

For the reset I write only the parameter that `pointsParameter()` names. `resetToDefaults()` on the stage is the obvious alternative, but it restores all the resettable parameters of the stage, so a person who wants to discard the red curve would lose the green and blue ones as well. `setParameter` records the inverse for undo and notifies the observers. A single call outside any open group forms an undo step of its own, so the button needs no explicit grouping, unlike a drag, which makes many writes.

Take a stage with `currentChannel` 1 and red points (0, 0), (128, 160), (255, 255), while the other three curves are at the identity. Today the list shows four titles in the same font, and the 128/160 point has to be removed by hand. With the change, row 1 is bold and the others are not, and "Reset Curve" is enabled. Clicking it stores (0, 0), (255, 255) in the red parameter, and the notification runs `refresh()`. The graph then shows the identity, row 1 loses its bold font and the button becomes disabled.

If the person then chooses channel 2 on a stage where only red is changed, the button is disabled, because it compares the green parameter, while row 1 stays bold in the list. A `currentChannel` value outside 1 to 3, such as 7, makes `refresh()` select row 0, and `pointsParameter()` should give the all-channels curve for it, so the button acts on the curve that is shown. The mapping from row to parameter is `kPointsA + row`, which matches the order in which the stage declares its four point parameters.

The place of the new work inside `refresh()` matters. The early return on `tracking_` exists so that the points being dragged are not overwritten, but the bold titles and the enabled state hold no points. I therefore update them before that return. The first movement of a drag then marks the channel at once, and dragging a point exactly back to its default clears the mark. If the update came after the return, the button could stay disabled once a drag had ended, until some later stage change ran `refresh()` again. The comment at the top of the file says that `tracking_` blocks `refresh`, so it has to be narrowed to the part that touches the view.

The class declaration has no member for the button, and I want this to stay within the implementation. I give the button an object name and let `refresh()` look it up among the children. The lookup walks a handful of widgets, so its cost during a drag is small. Capturing the pointer in a second observer would also work, but then a direct call of the public `refresh()` slot would leave the button out of date. The button is created before the first `refresh()` can run, so the lookup always succeeds.

Some widget details need care. A `QPushButton` inside a dialog is an auto-default button, so Return could reset a curve by accident, and I turn that off. The pop-up and the button share a row with a stretch at the end, which keeps the pop-up at the left as it is now. For unchanged rows I store an empty font value instead of a plain font, so they keep the list's own font. The item titles stay as they are, which matters to anything that reads them. The bold font is purely visual, but for the chosen channel the button's enabled state tells the same thing to assistive technology.

A test should set points on one channel and check the `Qt::FontRole` data of all four rows and the button's enabled state. It should click the button with two channels changed and check that only the shown one returns to its default. It should then undo once and expect the old points, the bold row and the enabled button again. A last case should change the points between `willStartTracking` and `didFinishTracking`, and check that the mark and the button follow while the drag is still open.

@@ -2,12 +2,16 @@
  * Edits the Curves stage through a channel pop-up above an LVCurvesView. Each didUpdate writes the
  * view's points into the current channel's points parameter, and a drag's start and finish signals
  * wrap those writes in one undo group when the stage has an undo manager. Stage changes come back
- * through its property observers into refresh(); tracking_ blocks refresh during a drag, so the
- * dragged points are not overwritten.
+ * through its property observers into refresh(); during a drag tracking_ keeps refresh from the
+ * view, so the dragged points are not overwritten. The pop-up's list shows the channels with a
+ * changed curve in bold, and the button beside it puts the shown channel's curve back to its
+ * default.
  */
 #include "ui/convert/LVCurvesEditor.hpp"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "convert/stages/LVConvertCurves.hpp"
@@ -16,6 +20,29 @@
 #include "util/Localization.hpp"
 
 namespace lv::ui {
+
+namespace {
+
+// The object name by which refresh() finds the reset button among the editor's children.
+constexpr char kResetButtonName[] = "resetCurve";
+
+// Whether the curve parameter `index` differs from the value a reset gives it.
+bool isCurveChanged(const LVConvertStage& stage, int index) {
+    return stage.parameter(index) != stage.parameters()[std::size_t(index)].valueForReset();
+}
+
+// Shows the channels with a changed curve in bold in the pop-up's list; row r stands for the
+// parameter kPointsA + r. The other rows keep the list's own font.
+void markChangedChannels(QComboBox* channels, const LVConvertStage& stage) {
+    QFont bold = channels->font();
+    bold.setBold(true);
+    for (int row = 0; row < channels->count(); ++row) {
+        const bool changed = isCurveChanged(stage, LVConvertCurves::kPointsA + row);
+        channels->setItemData(row, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 LVCurvesEditor::LVCurvesEditor(std::shared_ptr<LVConvertStage> stage, QWidget* parent)
     : QWidget(parent), stage_(std::move(stage)) {
@@ -28,8 +55,20 @@
     for (const LVParameterMode& m : channels.modeList)
         channel_->addItem(QString::fromStdString(lv::localized(m.title)));
     channel_->setAccessibleName(QString::fromStdString(lv::localized("Channel")));
+    auto* reset = new QPushButton(QString::fromStdString(lv::localized("Reset Curve")), this);
+    reset->setObjectName(QLatin1String(kResetButtonName));
+    reset->setAutoDefault(false);  // Return in a dialog must not reset the curve
+    // A single write of the parameter, so one undo step; the stage's observer shows the result.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int index = pointsParameter();
+        stage_->setParameter(index, stage_->parameters()[std::size_t(index)].valueForReset());
+    });
     view_ = new LVCurvesView(this);
-    layout->addWidget(channel_, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->addWidget(channel_);
+    top->addWidget(reset);
+    top->addStretch();
+    layout->addLayout(top);
     layout->addWidget(view_, 0, Qt::AlignHCenter);
 
     // The stage must be an LVConvertCurves; the raw pointer captured below lives as long as
@@ -64,6 +103,10 @@
 }
 
 void LVCurvesEditor::refresh() {
+    // The marks and the button hold no points, so they follow the stage during a drag too.
+    markChangedChannels(channel_, *stage_);
+    findChild<QPushButton*>(QLatin1String(kResetButtonName))
+        ->setEnabled(isCurveChanged(*stage_, pointsParameter()));
     if (tracking_) return;  // the view holds the points being dragged
     auto* curves = static_cast<LVConvertCurves*>(stage_.get());
     const std::int32_t channel = curves->currentChannel();
